Coach moves with impossible arguments currently pass in silence or damage the world. A club or coach index outside its table is ignored as if it were -1. A human hire with no free place in the human clubs' list still counts the club but never lists it. Releasing a coach from a club that another employed coach leads takes the club from its real coach. Settling the squad of club -1 reaches players without a club. Make the first three fail with a message naming the numbers involved, before any record changes. An index of -1 should do nothing.

HireCoach and ReleaseCoach both open with the same guard, which returns when IsTeam or IsCoach answers false. That guard mixes two different situations. An index of -1 means none in this program, so a move without a club or without a coach has nothing to do. An index of 450 in a table of 300 rows is a caller's mistake, and today it is treated exactly like -1. ReleaseFromHeldClub has the same habit for its coach argument.

The silence matters because these functions are how coaches move in this program. Sacking, promotion and the acceptance of job offers all go through them. If one of those callers computes a wrong index, the club simply keeps its old state, and the fault shows up much later as a club without a coach or a coach without a club. Nothing then points back to the call that went wrong.

The second weakness is in AddHumanClub. It increments GameState.HumanCount first and then looks for an entry of GameState.HumanTeams that is -1. If the loop finds none, it ends without a word, so the count includes a club that the list does not contain. By then HireCoach has already written the club's and the coach's rows, so a check at that point would come too late to leave the world untouched.

The third weakness is in ReleaseCoach. It never compares the coach it is given with the coach that the club names. It updates the released coach's row and then sets team.Coach to -1, whoever was there. If another coach really leads the club, he loses his link from the club's side, while his own row still says that he is employed there.

SettleMoraleAndContracts has no guard at all and passes its club straight to ForEachPlayerOf. A player without a club holds -1 in his Team field, so a call with -1 probably matches every such player and gives each of them a contract end and settled morale. That is damage rather than a harmless no-op, so here -1 has to start meaning nothing to do, as it already does in the other moves.

I keep -1 silent everywhere and do not turn it into a fault. The callers in sacking, promotion and job offers probably pass -1 in ordinary play, for instance when a coach has no old club or no replacement was found, and a test calls ReleaseCoach(1, -1) directly. Only an index that is neither a row nor -1 throws. NamesTeam and NamesCoach express this three-way answer: true for a row, false for -1, and an exception for the rest.

NamesMove evaluates both arguments before it combines them. With a plain short-circuit, HireCoach(-1, 9999) would return on the club and never notice the stray coach. Holding the two answers in locals first means that a bad coach index is reported even when the club is -1. When both are bad, the club is reported, because it is checked first.

For the type of the faults I follow what the record arrays already do: a stray index there throws std::out_of_range. The two other faults concern the state of the world rather than an index, so std::logic_error fits them better. Returning a bool would be the alternative, but the functions return void, their declarations stay as they are, and an ignored return value would be as quiet as the present guard.

Suppose Teams holds 300 rows and a caller asks for HireCoach(450, 12). Today IsTeam(450) is false and the function returns with nothing changed and nothing said. With the new guard it throws "HireCoach: row 450 is not in Teams, which holds 300 rows, and is not -1 (none)". The call HireCoach(-1, 12) still returns quietly, because coach 12 is a valid row and the club is none.

Now suppose every entry of HumanTeams is taken, HumanCount is 6 and human coach 12 is hired by club 3. Today HumanCount becomes 7 and club 3 is in no entry, although team.Human has been set to 1. FreeHumanSlot is called before the first assignment in HireCoach, so the new code throws "HireCoach: no free entry in HumanTeams for club 3 of human coach 12 (HumanCount 6)" and team, coach and count keep their values.

FreeHumanSlot returns the entry itself, and HireCoach hands it on to AddHumanClub. That way the search happens once, and AddHumanClub has no failing path left. The reference is safe to hold, since the statements between the two points write to the club, the coach, its finance row and the ticket prices, not to HumanTeams. std::find takes the first -1, just as the loop with its break does, so a successful hire fills the same entry as before.

For the release I do not simply demand that team.Coach equals the coach. Coach and club rows can disagree without harm: the club may already have no coach, or name a coach whose own row points elsewhere. CheckNotLedByAnother therefore throws only if the named coach is another one, is employed and has this club as his Team. If club 4 is led by employed coach 9, ReleaseCoach(4, 7) leaves coach 9 employed at a club with no coach today. The new code throws "ReleaseCoach: club 4 is led by coach 9, not by coach 7" before anything is written.

The price is that a caller with such a mistake now gets an exception where it used to carry on. I accept that, because carrying on means saving an inconsistent world. The callers have to be checked for paths that rely on a stray index being ignored, though I expect none, since -1 is the program's marker for none. I leave the rule that a club's old coach is released before a new hire unchecked in HireCoach, because test worlds probably hire onto sparsely filled rows, and that rule needs a look of its own.

Tests should pin down both sides of each boundary. An index equal to the table size and an index of -2 should throw std::out_of_range from each of the four functions, while -1 should change nothing. A human hire with a full list and a release from a club led by another employed coach should throw std::logic_error, with the team row, both coach rows and HumanCount compared before and after. For SettleMoraleAndContracts(-1), a player whose Team is -1 should keep his Morale, Discontent and ContractEnd.

@@ -1,6 +1,8 @@
 #include "club/coach_hiring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "club/club_rows.h"
 #include "club/contracts.h"
@@ -17,6 +19,46 @@
 
 bool IsTeam(int team) { return team >= 0 && team < static_cast<int>(Teams.size()); }
 bool IsCoach(int coach) { return coach >= 0 && coach < static_cast<int>(Coaches.size()); }
+
+[[noreturn]] void ThrowStrayRow(const char *function, const char *table, int row, std::size_t rows) {
+    throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) + " is not in " +
+                            table + ", which holds " + std::to_string(rows) +
+                            " rows, and is not -1 (none)");
+}
+
+// True when the index names a row, false for -1 (none). Any other index is a mistake of the caller
+// and throws, like a stray index into the arrays of a record.
+bool NamesTeam(const char *function, int team) {
+    if (team == -1) return false;
+    if (!IsTeam(team)) ThrowStrayRow(function, "Teams", team, Teams.size());
+    return true;
+}
+
+bool NamesCoach(const char *function, int coach) {
+    if (coach == -1) return false;
+    if (!IsCoach(coach)) ThrowStrayRow(function, "Coaches", coach, Coaches.size());
+    return true;
+}
+
+// True when a move has both its club and its coach. Both are looked at, so that a stray coach is
+// found even when the club is -1.
+bool NamesMove(const char *function, int club, int coach) {
+    const bool hasClub = NamesTeam(function, club);
+    const bool hasCoach = NamesCoach(function, coach);
+    return hasClub && hasCoach;
+}
+
+// Throws when another coach leads the club: releasing this one would leave the club without a coach
+// while its real coach still counts as employed there. Rows that merely disagree, such as a club
+// naming a coach who is not employed there, do no harm and pass.
+void CheckNotLedByAnother(int club, int coach) {
+    const int leader = Teams[static_cast<std::size_t>(club)].Coach;
+    if (leader == coach || !IsCoach(leader)) return;
+    const TCoach &leading = Coaches[static_cast<std::size_t>(leader)];
+    if (!leading.Employed || leading.Team != club) return;
+    throw std::logic_error("ReleaseCoach: club " + std::to_string(club) + " is led by coach " +
+                           std::to_string(leader) + ", not by coach " + std::to_string(coach));
+}
 
 template <typename Step>
 void ForEachPlayerOf(int club, Step step) {
@@ -48,13 +90,20 @@
     if (league >= 0) Leagues[static_cast<std::size_t>(league)].HasHumanClub = value;
 }
 
-void AddHumanClub(int club) {
+// The first free entry of the list of human clubs. Throws when the list is full, since the club
+// would be counted as human without being listed.
+int32_t &FreeHumanSlot(int club, int coach) {
+    const auto slot = std::find(GameState.HumanTeams.begin(), GameState.HumanTeams.end(), -1);
+    if (slot == GameState.HumanTeams.end())
+        throw std::logic_error("HireCoach: no free entry in HumanTeams for club " +
+                               std::to_string(club) + " of human coach " + std::to_string(coach) +
+                               " (HumanCount " + std::to_string(GameState.HumanCount) + ")");
+    return *slot;
+}
+
+void AddHumanClub(int club, int32_t &freeSlot) {
     ++GameState.HumanCount;
-    for (int32_t &slot : GameState.HumanTeams)
-        if (slot == -1) {
-            slot = club;
-            break;
-        }
+    freeSlot = club;
     SortHumanTeams();
     SetHasHumanClub(Teams[static_cast<std::size_t>(club)].Country, 1);
 }
@@ -98,9 +147,11 @@
 }
 
 void HireCoach(int club, int coach) {
-    if (!IsTeam(club) || !IsCoach(coach)) return;
+    if (!NamesMove("HireCoach", club, coach)) return;
     TTeam &team = Teams[static_cast<std::size_t>(club)];
     TCoach &hired = Coaches[static_cast<std::size_t>(coach)];
+    // Looked up before the first change, so that a full list leaves the world as it was.
+    int32_t *const humanSlot = hired.Human ? &FreeHumanSlot(club, coach) : nullptr;
     team.Coach = coach;
     hired.Team = club;
     hired.Employed = 1;
@@ -112,9 +163,9 @@
     if (ReferenceTicketPrices.InRange(team.Division))
         for (int sector = 1; sector <= 4; ++sector)
             team.TicketPrice[sector] = ReferenceTicketPrices[team.Division][sector];
-    if (hired.Human) {
+    if (humanSlot != nullptr) {
         team.Human = 1;
-        AddHumanClub(club);
+        AddHumanClub(club, *humanSlot);
         SettleSquadForCoachChange(club);
     }
     // Every hire resets the cash, the computer's included: a rule of the game's economy.
@@ -124,7 +175,8 @@
 }
 
 void ReleaseCoach(int club, int coach) {
-    if (!IsTeam(club) || !IsCoach(coach)) return;
+    if (!NamesMove("ReleaseCoach", club, coach)) return;
+    CheckNotLedByAnother(club, coach);
     TTeam &team = Teams[static_cast<std::size_t>(club)];
     TCoach &released = Coaches[static_cast<std::size_t>(coach)];
     released.OfferDivision = OfferDivisionAfterLeaving(team, released);
@@ -139,12 +191,16 @@
 }
 
 void ReleaseFromHeldClub(int coach) {
-    if (!IsCoach(coach)) return;
+    if (!NamesCoach("ReleaseFromHeldClub", coach)) return;
     const int club = Coaches[static_cast<std::size_t>(coach)].Team;
     if (IsTeam(club) && Teams[static_cast<std::size_t>(club)].Coach == coach) ReleaseCoach(club, coach);
 }
 
-void SettleMoraleAndContracts(int club) { ForEachPlayerOf(club, SettleMoraleAndContract); }
+void SettleMoraleAndContracts(int club) {
+    // Players without a club have -1 as their team; they must not be settled as if -1 were a club.
+    if (!NamesTeam("SettleMoraleAndContracts", club)) return;
+    ForEachPlayerOf(club, SettleMoraleAndContract);
+}
 
 void SortHumanTeams() {
     std::array<int32_t, 6> slots{};
